Several checks on the second derivatives in the spline tests can pass on wrong values. The tests for two control points and for fewer than two add Theta and Beta together and compare the sum with zero, so opposite errors cancel. The latter also leaves half of the components unread. The tie cases look only at how many entries a failed fit leaves in D2, not at what those entries hold. Make these tests check S, Theta and Beta of each D2 entry separately, so that a wrong second derivative fails where it occurs.

The weakness is in how these tests judge D2. For two control points the loop evaluates d2->ItemAt(i)->Theta() + d2->ItemAt(i)->Beta() and compares the sum with 0. The claim behind the test is that both second derivatives are zero, but the expression only proves that they are opposite. A sum is the wrong tool for showing that two signed numbers are both zero.

Suppose a faulty fit leaves Theta = -3 and Beta = 3 in an entry. Today the sum is 0 and the check on that entry passes. With the components compared separately, -3 is compared with 0 and 3 is compared with 0, and both comparisons fail. The evaluation further down that test might still expose such a fault, but the check that is meant to look at D2 should not depend on it.

The test for fewer than two control points is weaker still. It adds Theta of entry 0 to Beta of entry 1, so Beta of entry 0 and Theta of entry 1 are not read at all. A D2 holding (0, 7) and (7, 0) satisfies it, although the comment there promises two zero vectors. The list starts with a point of (5, 5, 5) that the fit must clear, so I also want S compared, because a recycled entry would keep its 5 there.

The tie cases have a different gap. They record the error and the number of D2 entries the failure leaves, which tells how far the sweep got but not whether it computed the right thing on the way. In fit_spline an interior point adds y, which is (sigma - 1) / P, before either slope is taken. When a slope then fails, that provisional value stays in D2, since the back substitution that would overwrite it does not run. It is therefore a rare chance to observe an intermediate value of the sweep directly, and the present check ignores it.

The expected values follow from the statements in the fit. For S = 0, 0, 1, sigma is 0 / 1 = 0, P is 0 * 0 + 2 = 2, and the entry becomes -1 / 2 = -0.5 before the left slope divides by zero. If the fit stored sigma / P by mistake, the entry would be 0. The count would still be 2, so today's check would pass, whereas comparing the entry with -0.5 fails. For S = 0, 1, 1, sigma is 1 and the entry is 0 / 2 = 0.

The case with the tie at the second interior point goes one step further. At the first interior point sigma is 1 / 2 and P is 2, so the entry is -0.5 / 2 = -0.25. At the second one sigma is (2 - 1) / (2 - 1) = 1 and P is 1 * -0.25 + 2 = 1.75, so the entry is 0 / 1.75 = 0, and then the right slope fails. D2 is left with 0, -0.25 and 0. The two cases that fail in sigma itself hold just the zero entry that is in place before the loop.

All these numbers are exact in binary: 0.5, 0.25 and 1.75 are representable in Single, and the quotients are either zero or powers of two. Plain EXPECT_EQ is therefore enough, and no tolerance is needed. It also treats -0 and +0 as equal, which is right here, because these tests are about values and not about the sign of a zero.

S can be compared with 0 in every one of these entries. The fit builds its D2 points from new points or from copies of earlier D2 entries, and the points' arithmetic leaves S alone, so no abscissa from the control points should find its way in. The worked example already makes this S comparison together with separate Theta and Beta comparisons. It has the right form, and the other tests should reach the same standard.

For that reason I prefer one shared helper, expect_d2, over repeating the loop in each test. It takes the list and the expected Theta and Beta pairs, asserts the count first, and then compares the three members of each entry under a trace that names the entry. The worked example can use it without losing a comparison. An alternative is to replace the sums by sums of absolute values, but that would still report only a total and could not express -0.5 or -0.25 in the tie cases. The pairs go in an std::initializer_list, as the points of controls do, so the tables read alike.

In the tie table the expected entries can take the place of d2_count, because the length of the list carries the same number and the helper still asserts it. One difference is that ASSERT_EQ inside a helper returns only from the helper. After a wrong count the test for fewer than two points goes on to its error_of call, which is harmless, and the failure is still recorded. The comment above the tie test should also explain where the provisional values come from, otherwise -0.25 looks arbitrary. The spline code itself needs nothing.

@@ -21,6 +21,22 @@
   auto l = create<ADatArr>();
   for (const auto& p : points) l->Add(adat(p[0], p[1], p[2]));
   return l;
+}
+
+// Checks that D2 holds exactly the expected entries, each given as Theta, Beta. The members are
+// compared one by one, since in a sum two opposite errors would cancel. S is zero throughout: the
+// fit starts from new points and its arithmetic never touches S.
+void expect_d2(const Ref<ADatArr>& d2, std::initializer_list<std::array<Single, 2>> expected) {
+  ASSERT_EQ(d2->Count(), static_cast<Integer>(expected.size()));
+  Integer i = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE("D2 entry " + std::to_string(i));
+    const auto p = d2->ItemAt(i);
+    EXPECT_EQ(p->Theta(), e[0]);
+    EXPECT_EQ(p->Beta(), e[1]);
+    EXPECT_EQ(p->S(), 0);
+    ++i;
+  }
 }
 
 struct Fitted {
@@ -33,17 +49,11 @@
 
 TEST(Spline, WorkedExampleSecondDerivatives) {
   Fitted f;
-  ASSERT_EQ(f.d2->Count(), 3);
   // At the middle point sigma = 1/2 and the pivot is 0.5 * 0 + 2 = 2. Theta's slopes 1 and -1 give
   // (-1 - 1) * 6 / 2 = -6, then -6 / 2 = -3; Beta's slopes 10 and -5 give -45 / 2 = -22.5. The end
   // values are zero, as a natural spline requires. All of these are exact in binary, so plain
   // equality works.
-  const Single expected[3][2] = {{0, 0}, {-3, -22.5f}, {0, 0}};
-  for (Integer i = 0; i < 3; ++i) {
-    EXPECT_EQ(f.d2->ItemAt(i)->Theta(), expected[i][0]);
-    EXPECT_EQ(f.d2->ItemAt(i)->Beta(), expected[i][1]);
-    EXPECT_EQ(f.d2->ItemAt(i)->S(), 0);
-  }
+  expect_d2(f.d2, {{0, 0}, {-3, -22.5f}, {0, 0}});
 }
 
 TEST(Spline, WorkedExampleValuesAndExtrapolation) {
@@ -80,8 +90,7 @@
   auto ctrl = controls({{1, 2, 4}, {3, 6, 0}});
   auto d2 = create<ADatArr>();
   ASpline::fit(ctrl, d2);
-  ASSERT_EQ(d2->Count(), 2);
-  for (Integer i = 0; i < 2; ++i) EXPECT_EQ(d2->ItemAt(i)->Theta() + d2->ItemAt(i)->Beta(), 0);
+  expect_d2(d2, {{0, 0}, {0, 0}});
   for (Single s : {-1.0f, 1.0f, 2.0f, 3.0f, 5.0f}) {
     auto p = ASpline::interpolate(ctrl, d2, s);
     EXPECT_EQ(p->Theta(), 2 * s) << s;
@@ -96,8 +105,7 @@
     auto d2 = create<ADatArr>();
     d2->Add(adat(5, 5, 5));  // cleared by the fit
     ASpline::fit(ctrl, d2);
-    ASSERT_EQ(d2->Count(), 2);  // two zero vectors
-    EXPECT_EQ(d2->ItemAt(0)->Theta() + d2->ItemAt(1)->Beta(), 0);
+    expect_d2(d2, {{0, 0}, {0, 0}});  // two zero vectors
     // D2 does hold two entries here, so the lookup fails for want of a control point: a bracket
     // needs two.
     EXPECT_EQ(error_of([&] { ASpline::interpolate(ctrl, d2, 0); }), ObjectNotSetError);
@@ -113,29 +121,44 @@
 // A nonzero number over zero raises DivisionByZeroError, while 0 / 0 raises OverflowError. The
 // count shows how far the sweep got: the first entry is in place before the loop, and an interior
 // point's entry is added after sigma but before the slopes. A bad sigma at the first interior
-// point therefore leaves 1, a bad slope there leaves 2.
+// point therefore leaves 1, a bad slope there leaves 2. An interior point's entry still holds the
+// provisional (sigma - 1) / P with P = sigma * D2(i-1) + 2, as the back substitution never runs:
+// at the first interior point P is 2, so sigma = 0 leaves -0.5 and sigma = 1 leaves 0.
 TEST(Spline, TiesInS) {
   const struct {
     const char* what;
     std::initializer_list<std::array<Single, 3>> points;
     int error;
-    Integer d2_count;  // D2 entries left by the failure
+    std::initializer_list<std::array<Single, 2>> d2_left;  // D2 entries left by the failure
   } cases[] = {
-      {"S(i+1) = S(i): the right slope", {{0, 0, 0}, {1, 1, 1}, {1, 2, 2}}, DivisionByZeroError, 2},
-      {"S(i) = S(i-1): the left slope", {{0, 0, 0}, {0, 1, 1}, {1, 2, 2}}, DivisionByZeroError, 2},
-      {"three equal: 0 / 0 in sigma", {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}}, OverflowError, 1},
-      {"falling back: S(i+1) = S(i-1)", {{0, 0, 0}, {1, 1, 1}, {0, 2, 2}}, DivisionByZeroError, 1},
+      {"S(i+1) = S(i): the right slope",
+       {{0, 0, 0}, {1, 1, 1}, {1, 2, 2}},
+       DivisionByZeroError,
+       {{0, 0}, {0, 0}}},
+      {"S(i) = S(i-1): the left slope",
+       {{0, 0, 0}, {0, 1, 1}, {1, 2, 2}},
+       DivisionByZeroError,
+       {{0, 0}, {-0.5f, -0.5f}}},
+      {"three equal: 0 / 0 in sigma",
+       {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}},
+       OverflowError,
+       {{0, 0}}},
+      {"falling back: S(i+1) = S(i-1)",
+       {{0, 0, 0}, {1, 1, 1}, {0, 2, 2}},
+       DivisionByZeroError,
+       {{0, 0}}},
+      // sigma = 1/2 leaves -0.5 / 2 at the first interior point, sigma = 1 leaves 0 at the second.
       {"tie at the second interior point",
        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {2, 0, 0}},
        DivisionByZeroError,
-       3},
+       {{0, 0}, {-0.25f, -0.25f}, {0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto ctrl = controls(c.points);
     auto d2 = create<ADatArr>();
     EXPECT_EQ(error_of([&] { ASpline::fit(ctrl, d2); }), c.error);
-    EXPECT_EQ(d2->Count(), c.d2_count);
+    expect_d2(d2, c.d2_left);
   }
   // Two points with one S: the fit divides by nothing; evaluation fails.
   auto ctrl = controls({{1, 0, 0}, {1, 1, 1}});
